The wire checks in the command tests can miss a write or count the wrong one. In the closed-window test, the check on the `ctlReset::kResetsPath` address can never fail, because the check before it has already used up the traffic. `WritesTo` also counts writes to an address whose index merely begins with the element's digits. In the write lock cycle test, a second write after the last delay goes unseen. These checks should judge the traffic they claim to judge, and the matching itself needs direct coverage, so that a command sent by mistake fails the test.

The closed-window test makes two claims after the 120000 ms wait: nothing was written to `kFactoryResetPath`, and nothing was written to `ctlReset::kResetsPath`. Both go through `WritesTo`, and `WritesTo` calls `Wire()` itself. As its own comment says, `Wire()` hands over only the lines since its last call. The first `EXPECT_TRUE` therefore takes all the traffic, and the second one searches an empty list.

That makes the second expectation vacuous. Suppose the command to acknowledge errors goes out despite the close, and the wire holds one line ending in `02` for the `kResetsPath` address. Today the first call collects that line, finds that it is not a factory reset write and discards it. The second call gets nothing from `Wire()`, returns an empty list and passes. The box with the not-sent text is still checked, but a program that shows the notice and sends the command anyway would go through.

The second weakness is in the matching. `WriteOf(path, "")` yields the address part with a trailing space, and `WritesTo` cuts that space off before comparing. For an element at slot 9, index 2, the prefix becomes `w 9 2`, and a line such as `w 9 29 01` starts with it as well. The present code would report that line as a write to index 2. With the space kept, the prefix is `w 9 2 `, and the line for index 29 no longer matches.

I considered whether the space was dropped for a good reason, such as a write line that carries no bytes. The simulated device accepts a write only when it has exactly the parameter's length, so an accepted write always has at least one byte after the address. A refused write with no data would still carry its error suffix after a space. Keeping the separator therefore loses no genuine write, and the comment that explains the cut has to change with it.

For the first problem, the smallest remedy would be to swap the two expectations or to call `Wire()` between them, but neither helps: whichever check comes second still sees only newer traffic. The search has to be separate from the act of taking the lines. I introduce `WritesAmong`, which filters lines that it is given, and let `WritesTo` pass it a fresh `Wire()`. Callers that look at one address keep their short form, and a test that needs two addresses takes the lines once.

I would rather not make `WritesTo` remember lines between calls. Its present contract, the writes since the last look, is what the cycle test relies on when it checks one write per delay. A cache would need its own reset rule and would make it harder to see which traffic a check covers.

In the closed-window test I look at the wire twice, once right after the click and once after the wait. The first look shows that the command had not gone out before the close, which is the situation the test is named for. The second covers the rest of the run. Both address checks run against each look, so a stray write also tells me on which side of the close it happened.

An expectation of an empty list is only worth something if the list it searches was not empty to begin with. The frame upload is started before the wire is drained and still holds the queue when the button is clicked, so its reads should fill the later look. I assert that this look has lines in it. If somebody later drains the wire ahead of the checks again, the test stops there instead of passing silently.

The comment above the draining says that the end sees only the command's traffic. That is not quite right, because the upload goes on after that point, so I correct it while I am there. The part about the two boxes, the confirmation and the notice, stays true.

The cycle test has a smaller hole of the same sort. After each delay it unlocks the device and advances another 3000 ms. A duplicate write in that span is found only by the next delay's check, where it is reported under the wrong delay. After the delay of 900 there is no next check, so a duplicate there is never noticed. A look at the end of each pass closes this and attributes a late write to the delay that caused it.

I expect that look to be empty with the program as it stands. For the first three delays, the following check already demands exactly one write over a span that includes the same 3000 ms, so a late write would make it fail today. Nothing in the last pass differs except the delay itself. `SetValue` works on the device's memory and is not a bus transaction, so unlocking the device leaves no write on the wire.

The matching deserves a test of its own, since it decides what the other tests see. For each element that the commands write, I make up lines around its real address: a read, an accepted write, a refused write, and writes whose index or slot only shares digits with it. Just the accepted and the refused write may come back, in their order. With the present prefix, the lines whose index has an extra 0 or 9 at the end would come back too.

A second test pins the shared look against the device itself. It writes `00 00` to the factory reset address, which the device takes without doing anything, and `02` to the other address with a scheduled state conflict. One call of `Wire()` must then show the first write plain and the second with the suffix ` !181`. A `WritesTo` afterwards must return nothing, which documents the consuming behaviour that led to the vacuous check.

The narrower match can only return a subset of what the old one returned, and a write to the element's own address remains in that subset. The existing comparisons against exact `WriteOf` lines therefore keep their meaning. The opening comment of the tests says that a closed window says so; since sending nothing is now really checked for both reset addresses, I let it say that too.

@@ -1,10 +1,11 @@
 // A confirmed command between its click and its send, against the simulated
 // device: a read landing meanwhile (the window's own Read button, another
 // window's, the frame's upload of the whole data set) changes nothing on the
-// wire; a window closed before its command went out says so; a click while
-// the window's transfer runs asks nothing and says why; two windows sending
-// to one element each send their own value and, when the device refuses
-// them, leave the element as it was before the first.
+// wire; a window closed before its command went out says so and sends
+// nothing; a click while the window's transfer runs asks nothing and says
+// why; two windows sending to one element each send their own value and,
+// when the device refuses them, leave the element as it was before the
+// first.
 #include <functional>
 #include <utility>
 
@@ -63,18 +64,23 @@
         if (!tabPage) return {};
         return {ButtonOf(*tabPage, command), ButtonOf(*tabPage, "cmdRead", readIndex)};
     }
-    // The writes to the element's address on the wire since the last look.
-    Lines WritesTo(const std::string& path) {
-        // The write line with an empty value gives the address part; dropping its last character
-        // lets any write to that address match, whatever bytes follow.
+    // The writes to the element's address among lines already taken from the wire, so that one
+    // look can be searched for several addresses.
+    Lines WritesAmong(const Lines& wire, const std::string& path) {
+        // The write line with an empty value gives the address part and the space after it. The
+        // space belongs to the match: without it a write to index 29 would count for index 2.
+        // Whatever bytes follow, any write to the address matches.
         const std::string prefix = WriteOf(path, "");
         Lines writes;
-        // Wire() hands over only the lines since its last call, so a second WritesTo right after a
-        // first sees only newer traffic; rfind at position 0 is a starts-with test.
-        for (const auto& line : Wire())
-            if (line.rfind(prefix.substr(0, prefix.size() - 1), 0) == 0) writes.push_back(line);
+        // rfind at position 0 is a starts-with test.
+        for (const auto& line : wire)
+            if (line.rfind(prefix, 0) == 0) writes.push_back(line);
         return writes;
     }
+    // The writes to the element's address on the wire since the last look. Wire() hands over only
+    // the lines since its last call, so a second WritesTo right after a first sees only newer
+    // traffic: a test that asks for two addresses takes Wire() once and uses WritesAmong.
+    Lines WritesTo(const std::string& path) { return WritesAmong(Wire(), path); }
     void StartFrameUpload() {
         // The reference cast throws if the session's DTM lacks the online parameter interface; the
         // ASSERT inside this void helper ends only the helper, not the calling test.
@@ -85,6 +91,47 @@
     // range, so a failed comparison prints something useful.
     std::string Box(size_t i) const { return i < Boxes().size() ? Boxes()[i].prompt : "(no box " + std::to_string(i) + ")"; }
 };
+
+// Made-up lines around each command element's real address: its own writes, accepted and refused,
+// between a read of it and writes to addresses that only share digits with it.
+TEST_F(CommandOnItsWay, OnlyWritesToTheElementsOwnAddressCountAsItsWrites) {
+    const char* const elements[] = {ctlProtect::kWriteLockingPath, ctlProtect::kServicePasswordPath,
+                                    ctlReset::kResetsPath, kFactoryResetPath, ctlCalib::kZeroPointPath};
+    for (const char* path : elements) {
+        SCOPED_TRACE(path);
+        const auto& el = Element(path);
+        const std::string address = std::to_string(el.Slot) + " " + std::to_string(el.index);
+        const std::string accepted = "w " + address + " 02";
+        const std::string refused =
+            "w " + address + " 00 !" + std::to_string(frame::SimulatedDevice::kStateConflict);
+        const Lines wire{
+            "r " + address,
+            accepted,
+            "w " + address + "0 02",  // an index with one more digit
+            "w 1" + address + " 02",  // a slot with one more digit
+            refused,
+            "w " + address + "9 00",
+        };
+        EXPECT_EQ(WritesAmong(wire, path), (Lines{accepted, refused}));
+    }
+}
+
+// Both reset addresses are written directly on the device, the second write refused: one look
+// shows each write at its own address, and a later look shows neither again.
+TEST_F(CommandOnItsWay, OneLookAtTheWireShowsTheWritesToBothResetAddresses) {
+    const auto& factory = Element(kFactoryResetPath);
+    const auto& resets = Element(ctlReset::kResetsPath);
+    ScheduleRefusal(ctlReset::kResetsPath);
+    Wire();
+    // The device takes a 0 at the factory reset's address and does nothing.
+    Device().Write(static_cast<uint8_t>(factory.Slot), static_cast<uint8_t>(factory.index), {0x00, 0x00});
+    Device().Write(static_cast<uint8_t>(resets.Slot), static_cast<uint8_t>(resets.index), {0x02});
+    const Lines wire = Wire();
+    EXPECT_EQ(WritesAmong(wire, kFactoryResetPath), Lines{WriteOf(kFactoryResetPath, "00 00")});
+    EXPECT_EQ(WritesAmong(wire, ctlReset::kResetsPath),
+              Lines{WriteOf(ctlReset::kResetsPath, "02") + " !" + std::to_string(frame::SimulatedDevice::kStateConflict)});
+    EXPECT_EQ(WritesTo(ctlReset::kResetsPath), Lines{});
+}
 
 // Each of the ten commands is crossed with both reads, twenty runs in all, and each run must put
 // exactly one write of the command's own bytes on the wire.
@@ -194,6 +241,9 @@
         // Putting the device back lets each following delay start from the same unlocked device.
         ASSERT_TRUE(Device().SetValue(ctlProtect::kWriteLockingPath, "2457"));
         Advance(3000);  // the cycle reads the unlocked device again
+        // A late second write is reported under the delay that caused it, and is seen after the
+        // last delay too.
+        EXPECT_EQ(WritesTo(ctlProtect::kWriteLockingPath), Lines{}) << delay;
     }
 }
 
@@ -226,19 +276,29 @@
         ASSERT_NE(button, nullptr);
         // Another transfer runs first, so that the command waits in the queue.
         StartFrameUpload();
-        // The wire and the box list are emptied so that the end sees only the command's traffic
-        // and exactly two boxes: its confirmation and the not-sent notice.
+        // The wire and the box list are emptied so that the looks below see only the rest of the
+        // upload and what the command sends, and the end exactly two boxes: the command's
+        // confirmation and the not-sent notice.
         Wire();
         platform::app::MessageBoxHandler::Instance().Clear();
         Answer(kYes);
         ASSERT_TRUE(Click(button));
         // The window is closed while the frame upload still holds the queue, before the command
         // has gone out.
+        const Lines beforeClose = Wire();
         ASSERT_TRUE(frame->Close(*sessions.back()));
         Advance(120000);
-        // Both reset addresses are checked because the three commands write to one or the other.
-        EXPECT_TRUE(WritesTo(kFactoryResetPath).empty());
-        EXPECT_TRUE(WritesTo(ctlReset::kResetsPath).empty());
+        const Lines afterClose = Wire();
+        // The upload went on after the close; a look without any line would prove nothing about
+        // the command.
+        ASSERT_FALSE(afterClose.empty());
+        // Both reset addresses are checked because the three commands write to one or the other;
+        // each look is taken once and searched for both.
+        const char* const resetElements[] = {kFactoryResetPath, ctlReset::kResetsPath};
+        for (const char* element : resetElements) {
+            EXPECT_EQ(WritesAmong(beforeClose, element), Lines{}) << element << " before the close";
+            EXPECT_EQ(WritesAmong(afterClose, element), Lines{}) << element << " after the close";
+        }
         ASSERT_EQ(Boxes().size(), 2u);
         EXPECT_EQ(Boxes()[1].buttons, 48);
         EXPECT_EQ(Boxes()[1].prompt,
